VostPictureDecoder::Decode accepts a width and a height, but a caller that gives only one of them gets the picture at the source's full size, and the side it asked for is silently ignored. A strip that knows only its row height must work out the other side itself, rounding included. When only one side is given, the picture should come back with that side, and with the other side in proportion to the source's size, to the nearest pixel and at least one pixel. Calls giving both sides or neither must keep their present results.

Decode ends with a single choice. If width and height are both greater than 0, it scales the decoded picture to exactly that size; in every other case it scales it to source.width by source.height. The second branch is meant for callers that give no size, but it also catches a call with one positive side and one left at 0. Such a call is neither rejected nor honoured: the side the caller asked for has no effect.

For a source of 720 by 480, Decode(source, 100, 0) returns a picture of 720 by 480 today, and so does Decode(source, 0, 60). A strip has a natural use for the one-sided request, because its row height is fixed and the thumbnail width follows from the shape of the picture. Today the caller has to read the source's size, do the multiplication and choose a rounding, and two callers that round differently get thumbnails one pixel apart. Decode already has the source and the request together, so the arithmetic belongs there.

The proportion has to come from source.width and source.height, not from the size of the picture that PictureAt returns. VostGetPictureSource fills those two fields from the located track source, and they are the size at which GetPict gives the picture. A decoded frame may have a different shape from the working size, and the full-size result is already stretched to the working size. If the missing side followed the raw frame, the thumbnail would have a different shape from the picture it stands for. I note this next to the assignment of source.width, because that is where someone might later change what the fields mean.

I also consider treating the two sides as a box into which the picture is fitted. That would change the result for callers that give both sides, since they get exactly that size today even when it distorts the picture. The thumbnail service passes both a width and a height, so its result must stay as it is. Only the one-sided request changes its meaning, and the signature stays the same, because 0 is already the default for both sides.

The choice of size becomes a small function in the unnamed namespace, DecodedSize, which takes the source and the two requested sides. It returns the requested pair first when both are positive, so the common case does no arithmetic. Then it handles a width alone and a height alone, and finally it falls back to the source's size. A side counts as given only when it is greater than 0, which is the comparison the present code makes. A negative side therefore still means that the side is not given, exactly as 0 does.

The arithmetic sits in SideInProportion, which multiplies the given side by the source's other side, adds half of the source's matching side and divides by that matching side. For 720 by 480 and a width of 100, this is 48360 divided by 720, which gives 67, so the result is 100 by 67. For a height of 60, it is 43440 divided by 480, which gives 90, so the result is 90 by 60. Plain truncation would give 66 in the first case, although the exact value is about 66.67.

Two limits need care. A very flat source can round to nothing: a source of 1000 by 4 asked for at a width of 100 gives 900 divided by 1000, which is 0 in integer division. A height of 0 makes no usable thumbnail, so the side is kept at 1 or more. At the other end, the product of two int values can exceed the range of int, so the calculation uses int64_t and the result is clamped to the largest int before it is converted back.

A source without a positive width and height has no proportion, and dividing by its side could mean dividing by 0. A default VostPictureSource has both fields at 0, and a caller can also fill in the struct by hand. For such a source, a one-sided request falls through to the source's size, which is the size the present code passes to Scaled in that case. I prefer that to inventing a shape or returning a null picture for a new reason.

The rest of Decode does not depend on the size. The file is reopened only when the path or the stream differs, so alternating between one-sided and full-size requests on one clip keeps the same decoder. The null check on the picture also stays ahead of the scaling, so a place that holds no frame still gives a null picture whatever size is asked for. What remains to be checked is whether some caller passes a single side today and relies on getting the full size back; probably none does, because that result ignores its argument.

A test should pin the size for a width alone and for a height alone, using a source whose division is not exact so that the rounding is fixed as well. It should compare the pixels with those of a two-sided request for the same final size, since both go through one call to Scaled. Asking for the source's own width alone should give the same picture as asking for no size, because the derived height is then exactly source.height. A hand-made flat size on a valid source would cover the minimum of one pixel, and a two-sided request that distorts the picture would show that exact sizes are still respected.

@@ -3,12 +3,17 @@
  * descriptions with a decoder that uses neither the document nor the working movie. The mapping
  * follows the chunk, its file, the document and the working movie to the original track, gives up
  * at the first missing link, and fills in the answer only once all checks have passed. Worker
- * marks are kept per thread, while the count of misplaced calls is shared by the threads.
+ * marks are kept per thread, while the count of misplaced calls is shared by the threads. A
+ * decoded picture has the size asked for; when one side alone is asked for, the other follows
+ * from the proportions of the source's size.
  */
 #include "Source/Vost/VostPictureSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Movie/QTFrameDecoder.h"
 #include "Platform/Movie/QTMovieRenderer.h"
@@ -23,6 +28,37 @@
 
 thread_local bool tPictureWorker = false;
 std::atomic<long> gWorkerGetPictCalls{0};
+
+// The size a decoded picture is scaled to.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side that goes with the side `given`, in the proportion of a source's two sides (both above
+// 0): to the nearest pixel, halves up, and at least 1, so that a very flat or very narrow source
+// still gives a picture.
+int SideInProportion(int given, int sourceGiven, int sourceOther) {
+  // In 64 bits, because the product of two sides can pass the range of int.
+  const int64_t side = (int64_t{given} * sourceOther + sourceGiven / 2) / sourceGiven;
+  return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size for a request of width x height, where a side of 0 or less is one not given: both sides
+// as they are, one side with the other in proportion, or the source's size for neither.
+PictureSize DecodedSize(const VostPictureSource& source, int width, int height) {
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  if (hasWidth && hasHeight)
+    return {width, height};
+  // A source without a size has no proportions to follow.
+  const bool hasProportions = source.width > 0 && source.height > 0;
+  if (hasWidth && hasProportions)
+    return {width, SideInProportion(width, source.width, source.height)};
+  if (hasHeight && hasProportions)
+    return {SideInProportion(height, source.height, source.width), height};
+  return {source.width, source.height};
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
   source.sourceTime = sourceTime;
   source.value = located.value;
   source.scale = located.scale;
+  // Decode also takes the proportions for a request of one side from this size, not from the
+  // decoded frame, whose shape may differ.
   source.width = located.width;
   source.height = located.height;
   return true;
@@ -78,6 +116,8 @@
 // type to delete it.
 VostPictureDecoder::~VostPictureDecoder() = default;
 
+// A width or a height given alone is kept, and the other side follows from the source's size. The
+// size plays no part in which decoder is open, so requests of any size share it.
 QTImage VostPictureDecoder::Decode(const VostPictureSource& source, int width, int height) {
   if (source.path != fPath || source.stream != fStream) {
     fDecoder.reset();
@@ -92,5 +132,6 @@
   const QTImage picture = fDecoder->PictureAt(source.value, source.scale);
   if (picture.IsNull())
     return picture;
-  return width > 0 && height > 0 ? picture.Scaled(width, height) : picture.Scaled(source.width, source.height);
+  const PictureSize size = DecodedSize(source, width, height);
+  return picture.Scaled(size.width, size.height);
 }
